Looking up a COM port's link reads the whole port directory, even when the upper-case link is there under its expected name. Make that common lookup independent of how many entries the directory holds, since opening a port depends on it. Hand-made spellings such as "com4" must still be found.

DevicePath checks the name with CanonicalName, throws the result away and passes only the number to FindLink. FindLink then rebuilds "COM" plus the number and walks the directory with ForEachComEntry. The walk continues even after the canonical link has been found, because the callback can only ignore the remaining entries, not stop the iteration. The serial code calls DevicePath for the port it opens, and the device scan calls QueryDevice for a port, which probably reaches the same lookup.

The upper-case spelling always wins, so its presence settles the answer without any knowledge of the other entries. I therefore let FindLink take the canonical name and test that one path with IsSymlink first. It walks the directory only when that test fails. Keeping a cache of the directory would avoid more work, but it would need invalidation whenever another process changes a link. Letting the callback stop the walk early would still depend on the order of the entries.

Take a directory with symlinks COM1 to COM20 and a request for "com4". Today all twenty entries are read and "COM4" is returned; afterwards one lstat on COM4 gives the same name. If the only links for that port are "com4" and "Com4", the lstat on COM4 fails and the walk still picks "Com4", because 'C' sorts before 'c'. In the walk I compare spellings before calling IsSymlink, so a spelling that cannot win costs no lstat. The walk needs no special case for the canonical name, since it sorts before any other spelling of the same port.

One result does change: in a directory that can be searched but not read, opendir fails and the lookup finds nothing today, whereas the upper-case link will now be found. The comment in ForEachComEntry that says every query finds no port has to be corrected for that reason. On a case-insensitive file system, a lone "com4" may come back spelled "COM4", which opens the same link. Tests should pin down that COM4 wins over com4, that com4 alone is found, and that a plain file named COM4 does not hide a com4 symlink.

@@ -38,7 +38,7 @@
 // Calls visit(entryName, number) for every COM entry in the directory.
 template <typename Visit> void ForEachComEntry(const std::string& dir, Visit visit) {
     DIR* d = opendir(dir.c_str());
-    // A missing or unreadable directory just yields no entries, so every query then finds no port.
+    // A missing or unreadable directory just yields no entries.
     if (d == nullptr)
         return;
     while (dirent* e = readdir(d)) {
@@ -51,18 +51,20 @@
     closedir(d);
 }
 
-// The name of the link for the port in the directory, or empty.
-std::string FindLink(const std::string& dir, int number) {
-    const std::string canonical = "COM" + std::to_string(number);
+// The name of the link for the port with the given canonical name in the directory, or empty.
+std::string FindLink(const std::string& dir, const std::string& canonical) {
+    // The upper-case spelling wins over any other, so when it is there the directory is not read.
+    if (IsSymlink(dir + "/" + canonical))
+        return canonical;
+    const int number = ComNumber(canonical);
     std::string found;
     ForEachComEntry(dir, [&](const std::string& entry, int n) {
-        // Once the upper-case spelling is found nothing replaces it; entries that are not symlinks
-        // are skipped.
-        if (n != number || found == canonical || !IsSymlink(dir + "/" + entry))
+        // The byte-wise smallest spelling wins: with only "com4" and "Com4", "Com4" is chosen since
+        // 'C' sorts before 'c'. Comparing first saves the lstat for a spelling that cannot win.
+        if (n != number || (!found.empty() && found < entry))
             return;
-        // Otherwise the byte-wise smallest spelling wins: with only "com4" and "Com4", "Com4" is
-        // chosen since 'C' sorts before 'c'.
-        if (found.empty() || entry == canonical || entry < found)
+        // Entries that are not symlinks are skipped.
+        if (IsSymlink(dir + "/" + entry))
             found = entry;
     });
     return found;
@@ -133,10 +135,11 @@
 }
 
 std::string ComNameRegistry::DevicePath(const std::string& name) const {
-    if (CanonicalName(name).empty())
+    const std::string canonical = CanonicalName(name);
+    if (canonical.empty())
         return {};
     const std::string dir = Directory();
-    std::string entry = FindLink(dir, ComNumber(name));
+    std::string entry = FindLink(dir, canonical);
     return entry.empty() ? std::string() : dir + "/" + entry;
 }
 
